The fuzz target for the kernel statistics parsers tries well-formed text only at full length, and it compares just three of the ten CPU columns. A parser that mixes up the other columns, rejects a "cpu" line with seven numbers, accepts one with six, or mishandles a "statm" or process "stat" text that lacks optional trailing fields would go unnoticed. The meminfo text always has SwapCached at 0, so wrongly counting it changes nothing. Please make the target cover these cases against the documented contracts, while existing inputs keep supplying the same numbers.

The well-formed half of this target builds one text per format and compares the parsed figures with the numbers it put in. That is the right idea, but each text has a single shape. The "cpu" line always carries ten numbers, the process "stat" line always runs to its end, and the "statm" line always has seven fields. The contracts of the parsers say more than that, and the well-formed checks never exercise the extra part.

The contracts are specific. `ParseCPUReading` wants a label beginning with "cpu" and at least seven numbers, and anything else gives an invalid reading. `ParseResidentPages` requires its first six fields to be unsigned decimal numbers. `ProcessTimes::start_time` is field 22 of the process's "stat" text, and 0 when that field is absent. Each of these sentences describes a line that ends early, so each can become a check without guessing at the implementation.

The CPU check also has a gap at full length. It compares `user`, `idle` and `guest_nice` only. Take the columns 1 to 10 in order. If a parser swapped `steal` and `guest`, it would return 9 and 8 where 8 and 9 belong, yet `user` would still be 1, `idle` 4 and `guest_nice` 10. The total of 55 would not move either. A shift of the whole line shows today, but an exchange between the unchecked columns does not, so I want all ten compared.

For the lengths, the obvious approach is to draw a byte that says where to cut each line. I decide against it for two reasons. An extra draw in `CheckSystemStat` would shift every number taken after it, so an existing input would describe different texts in the later checks. It would also leave it to the fuzzer's luck whether the boundary between six and seven numbers is hit. These lines are tiny, so I can let each one grow field by field and parse it at every length of interest, without any draw for the length.

For the "cpu" line the existing loop already draws a value and appends it, so the parsing can move inside it. A count of the numbers appended so far gives the expected validity: the reading must be valid exactly when the count is at least 7. Once it is valid, the wrapped sum is compared with `ParseSystemStat`, and all ten columns are compared with the array. I zero-initialise the array, so a column that has not been drawn yet is expected to read as 0, which matches the defaults of `CPUReading`.

With the numbers 1 to 10, the present code parses only the complete line. The new loop first parses "cpu  1" and goes on to "cpu  1 2 3 4 5 6", all of which must be invalid. Then "cpu  1 2 3 4 5 6 7" must be valid with a total of 28, `softirq` 7, and `steal`, `guest` and `guest_nice` all 0. The complete line still has to give 55. For fewer than seven numbers I make no claim about `ParseSystemStat`, because its contract states no minimum and an expectation there would be my own invention.

The process "stat" text gets the same treatment from field 15 onwards. The first text ends right after `stime`, then fields 16 to 21 follow one at a time, and at each of these lengths the start time must be 0 while both counters come back exactly. After that the start time is appended and must be returned even though it is the last thing in the text. Finally the remaining fields and the newline complete the same line as today. A lambda holds the comparison, since only the expected start time differs between the calls.

I do not check texts that end before field 15. Such a text most likely fails, but the contract does not say so in as many words, and this target should demand only what is promised. If the header is made explicit later, that check is easy to add.

In `CheckStatm` the boundary lies between five and six fields. With the fields 10, 20, 30, 40, 50, 60 and 70, the present code parses only the complete line and expects 20. The new code expects a failure for "10 20 30 40 50", although the resident size is already there, and 20 for "10 20 30 40 50 60". One detail needs care: the fields are split at single spaces, so a newline directly after the sixth field would probably be taken as part of that field. I therefore append the newline only after the seventh field, as the present text has it, and parse that finished text once more.

The meminfo text has a different weakness. Its comment says that matching the wrong label gives a wrong figure, but SwapCached is fixed at 0 kB. With total 100, free 20, buffers 5 and cached 25, the right answer is 50 * 1024, that is 51200. A parser that also subtracted SwapCached would subtract 0 and still return 51200. With SwapCached at 3 it would return 48128 and fail. I draw the value from the input and set its lowest bit, so it is not 0 even when the input has run out. The shift by 10 keeps it within 64 bits once counted in bytes, like its neighbours. The draw comes after the other four in the last of the checks, so it shifts no earlier number.

Each run now does more parsing: ten "cpu" lengths, nine process "stat" texts and eight "statm" texts. The strings are short, so the cost per input should stay small, though I have not measured it. In exchange, even an empty input reaches every length boundary, which also makes a replay of a small corpus worth more.

Because this is a test, the checks themselves are the thing to pin down, and what matters is that they stay as strict as before. The full-length texts are still parsed and must still give back the same figures, and the overflow case with two fields of `INT64_MAX` still has to wrap to -2. The comments at the top need to mention the missing trailing fields, so that the description of the target stays true.

@@ -1,7 +1,8 @@
 // The kernel's statistics files ("stat", "meminfo", "<pid>/statm",
 // "<pid>/stat") are read at every tick, and HOST_PROC can point them at any
 // folder. Any content must read without misbehaving; well-formed content
-// must give back its figures.
+// must give back its figures, also when optional fields at its end are
+// missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,9 @@
 // Tests the parsers of the kernel's statistics text in two ways. Each input is first handed over
 // as raw text with the results dropped, so that a crash or a sanitizer report is what fails it.
 // The same bytes then supply numbers for well-formed lines, and the parsed figures must equal
-// those numbers. The four checks draw from one Input in a fixed order, and scratch outlives a
-// single input because both callers of ParseUsedMemory pass it in.
+// those numbers. All but the meminfo text are also parsed with fields missing at the end, which
+// draws no bytes of its own. The four checks draw from one Input in a fixed order, and scratch
+// outlives a single input because both callers of ParseUsedMemory pass it in.
 std::string scratch;
 
 // Without a newline, find gives npos and substr returns the whole text, so an unfinished line is
@@ -41,26 +43,31 @@
 }
 
 void CheckSystemStat(quenmar::fuzz::Input& in) {
-  std::int64_t v[10];
+  // A column not drawn yet is 0, which is also how a reading gives a column that its line lacks.
+  std::int64_t v[10] = {};
   // Ten values near INT64_MAX overflow 64 bits; unsigned addition wraps where signed addition
   // would be undefined.
   std::uint64_t sum = 0;
   std::string line = "cpu ";
+  std::size_t count = 0;
   for (auto& value : v) {
     value = static_cast<std::int64_t>(in.Number(INT64_MAX));
     sum += static_cast<std::uint64_t>(value);
     line += fmt::format(" {}", value);
+    ++count;
+    // Seven numbers make a usable line; steal, guest and guest_nice may be missing.
+    const probes::CPUReading reading = probes::ParseCPUReading(line);
+    FUZZ_CHECK(reading.valid == (count >= 7));
+    if (!reading.valid) continue;
+    auto total = probes::ParseSystemStat(line);
+    // The total must wrap as the sum does: two fields of INT64_MAX and eight zeros add up to 2^64 -
+    // 2, which reads as -2.
+    FUZZ_CHECK(total.has_value() && *total == static_cast<std::int64_t>(sum));
+    // Exact comparison of doubles holds because both sides round the same integer.
+    const double columns[10] = {reading.user, reading.nice,    reading.system, reading.idle,  reading.iowait,
+                                reading.irq,  reading.softirq, reading.steal,  reading.guest, reading.guest_nice};
+    for (std::size_t i = 0; i < 10; ++i) FUZZ_CHECK(columns[i] == static_cast<double>(v[i]));
   }
-  auto total = probes::ParseSystemStat(line);
-  // The total must wrap as the sum does: two fields of INT64_MAX and eight zeros add up to 2^64 -
-  // 2, which reads as -2.
-  FUZZ_CHECK(total.has_value() && *total == static_cast<std::int64_t>(sum));
-  const probes::CPUReading reading = probes::ParseCPUReading(line);
-  FUZZ_CHECK(reading.valid);
-  // Exact comparison of doubles holds because both sides round the same integer. The first, fourth
-  // and last columns are checked, so a shifted column shows.
-  FUZZ_CHECK(reading.user == static_cast<double>(v[0]) && reading.idle == static_cast<double>(v[3]) &&
-             reading.guest_nice == static_cast<double>(v[9]));
 }
 
 void CheckProcessStat(quenmar::fuzz::Input& in) {
@@ -71,19 +78,42 @@
   // Maps a byte to '!' (33) up to '~' (126), so a name can hold parentheses: byte 8 becomes ')'.
   // The cast to unsigned char keeps the remainder from going negative.
   for (const char c : in.Bytes(15)) comm.push_back(static_cast<char>('!' + static_cast<unsigned char>(c) % 94));
-  const std::string text = fmt::format(
-      "4242 ({}) S 1 4242 0 0 -1 4194560 2000 0 3 0 {} {} 0 0 20 0 12 0 {} 1500000000 30000 "
-      "18446744073709551615 1 1 0 0 0 0 4612 1 1073775864 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
-      comm, utime, stime, start);
-  auto times = probes::ParseProcessStat(text, "/proc/4242/stat");
-  FUZZ_CHECK(times.has_value());
-  FUZZ_CHECK(times->UserTime == utime && times->SystemTime == stime && times->start_time == start);
+  std::string text = fmt::format("4242 ({}) S 1 4242 0 0 -1 4194560 2000 0 3 0 {} {}", comm, utime, stime);
+  const auto check = [&](std::uint64_t expected_start) {
+    auto times = probes::ParseProcessStat(text, "/proc/4242/stat");
+    FUZZ_CHECK(times.has_value());
+    FUZZ_CHECK(times->UserTime == utime && times->SystemTime == stime && times->start_time == expected_start);
+  };
+  // The text ends after field 15 at first and grows up to field 21: without field 22 the start
+  // time is 0, and the two counters are there all the same.
+  check(0);
+  for (const char* field : {" 0", " 0", " 20", " 0", " 12", " 0"}) {
+    text += field;
+    check(0);
+  }
+  text += fmt::format(" {}", start);
+  check(start);
+  text +=
+      " 1500000000 30000 "
+      "18446744073709551615 1 1 0 0 0 0 4612 1 1073775864 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  check(start);
 }
 
 void CheckStatm(quenmar::fuzz::Input& in) {
-  std::uint64_t v[7];
-  for (auto& value : v) value = in.Number();
-  const std::string text = fmt::format("{} {} {} {} {} {} {}\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  std::uint64_t v[7] = {};
+  std::string text;
+  std::size_t count = 0;
+  for (auto& value : v) {
+    value = in.Number();
+    text += fmt::format("{}{}", text.empty() ? "" : " ", value);
+    ++count;
+    // Six fields must be there, though only the second is given back; the seventh may be missing.
+    auto partial = probes::ParseResidentPages(text, "/proc/4242/statm");
+    FUZZ_CHECK(partial.has_value() == (count >= 6));
+    FUZZ_CHECK(!partial.has_value() || *partial == v[1]);
+  }
+  // Fields are split at single spaces, so the line feed belongs to the seventh.
+  text += '\n';
   auto pages = probes::ParseResidentPages(text, "/proc/4242/statm");
   FUZZ_CHECK(pages.has_value() && *pages == v[1]);
 }
@@ -92,13 +122,15 @@
   std::uint64_t total = in.Number(), free = in.Number(), buffers = in.Number(), cached = in.Number();
   // Every value of a real file fits in 64 bits once counted in bytes.
   total >>= 10, free >>= 10, buffers >>= 10, cached >>= 10;
+  // Never 0, so that taking it into the sum always shows.
+  const std::uint64_t swap_cached = (in.Number() >> 10) | 1;
   // SwapCached ends in the name of another field and MemAvailable is not part of the sum, so
   // matching the wrong label gives a wrong figure.
   const std::string text = fmt::format(
       "MemTotal:       {} kB\nMemFree:        {} kB\nMemAvailable:    7030532 kB\n"
-      "Buffers:        {} kB\nCached:         {} kB\nSwapCached:            0 kB\n"
+      "Buffers:        {} kB\nCached:         {} kB\nSwapCached:     {} kB\n"
       "HugePages_Total:       0\nHugepagesize:       2048 kB\n",
-      total, free, buffers, cached);
+      total, free, buffers, cached, swap_cached);
   auto used = probes::ParseUsedMemory(text, scratch);
   FUZZ_CHECK(used.has_value());
   // The parts may exceed the total, and the expected value then wraps: total 1 and free 2, the
